The tests for an INT 16h read that a hook chains to the BIOS entry, where it waits for a key, only cover function 00h called with interrupts off. A read that always returned with IF and DF clear would pass them. The waiting-read tests should also cover the extended function 10h and callers with IF, DF or both set, with and without a timer interrupt during the wait. The direct INT 16h read and the guest IRQ 1 handler tests should check the caller's IF and DF after the return too. Existing checks must stay.

StartParkedRead builds the situation that two of the tests rely on: a program at 1000:0200 whose INT 16h hook jumped to F000:0158, so the read waits on that entry. It pushes FLAGS of 0x0002, sets eflags to 0x0002 and puts 0x0000 in EAX. All three values are constants inside the helper. Each test that starts from it therefore makes the same read for the same caller, which is function 00h with IF and DF clear.

That makes the flag check at the end of the parked-read test weaker than its message suggests. It says that the caller's IF comes back from its frame, but it only expects `eflags & 0x200` to be zero. A return path that takes IF from the stack satisfies it, and so does one that simply clears IF. With a pushed word of 0x0002 the two cannot be told apart.

DF has the same problem, except that nothing looks at it after a waiting read. A caller that runs with DF set and gets it back clear would have its next string instruction move in the wrong direction. The pushed FLAGS word still holds the caller's value when the key arrives, so this belongs in the parked-read tests.

The smallest way to open this up is to give StartParkedRead two parameters with defaults, the AX value of the read and the caller's FLAGS. The defaults are 0x0000 and 0x0002, so the two existing calls set up the machine as they do today. A second helper beside it for the other variants would repeat the code placement, the frame and the two assertions, and the copies could drift apart.

The processor's own flags at the entry have to follow the caller's. The helper's comment says that IF was cleared by the INT that reached the hook, and INT does not touch DF. So eflags becomes the caller's word with bit 0x0200 masked out. For 0x0002 that gives 0x0002 again, for 0x0202 it gives 0x0002, and for 0x0602 it gives 0x0402. The frame keeps the full word in each case.

The checks after a completed read are spread over several tests, and not every test has the same subset. The parked-read test looks at AX, IP, SP, IF, parkedTrapVector and keyboardWaitActive, while the timer test stops at AX, IP and SP. I gather them in one function, ExpectReadReturned, which takes the expected AX, the return IP and the caller's FLAGS. Each check it replaces is still made there with the same expected value.

The function also checks a few things that the shorter lists leave out: CS is 0x1000, and both halted and keyboardWait are 0. StepUntilAt stops either when CS matches or when its budget is spent, and it does not say which. An explicit CS check makes a read that never returned fail with an obvious message. The other two confirm that the processor has really left the wait.

For the flags I compare only the bits in 0x0600, which are IF and DF. Comparing the whole register would be wrong, because a host-serviced interrupt such as INT 16h keeps the result flags of the service and takes only IF and DF from the stack. The carry or zero flag after a read is not what these tests are about, and pinning it here would tie them to a detail of the service.

The new table test runs five reads. Function 00h is made with caller flags 0x0002, 0x0202 and 0x0602, and function 10h with 0x0202 and 0x0402. Together they cover the four combinations of IF and DF. The expected answers are the make code in AH and the character in AL, for example 0x3062 for code 0x30 and 'b'. The exception is the grey arrow under function 00h, which answers 0x4800, just as the direct-read test already expects.

Take the case with flags 0x0402 and function 0x1000. The present helper cannot express it, since it always pushes 0x0002 and reads with AX 0x0000. With the parameters, the frame holds 0x0402, the key arrives, and `eflags & 0x0600` must be 0x0400. A return that left IF on from the wait would give 0x0600, and one that cleared both bits would give 0. Either one fails the comparison.

Each case runs twice, once going straight to the key and once with IRQ 0 raised during the wait. The interrupt pushes its own frame below that of the read and must remove exactly that frame. After four steps, the same number the timer test uses, I expect one tick at 0x46C, SP still at 0x7000 - 6, the caller's FLAGS unchanged at 0x7000 - 2, IF on and the wait active. Then the key completes the read as it does without the tick.

The direct read deserves the same care, because there the frame is made by the processor's handling of INT and not by the test. Today only the IP word at 0x7000 - 6 is checked. I add the CS word, which must be 0x1000, and the IF and DF bits of the FLAGS word. MakeBiosMachine starts the machine with eflags 0x0202, so the masked word must be 0x0200, and the returned flags are compared with 0x0202.

The test with a guest IRQ 1 handler also ends with the shared checks. The handler at 2000:0000 returns into the wait with its own IRET before the read completes, so this is the one path where guest code sits between the key and the answer. Its caller runs with the same starting flags of 0x0202. The handler's count at 0x20600 is specific to that test, so its check stays where it is.

Each combination in the table gets a fresh machine, so neither a key nor a tick from one read can leak into the next. The loop wraps StartParkedRead in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and pressing a key on a machine that never parked would only add noise. A SCOPED_TRACE names the function, the flags and the tick, since the shared checks would otherwise report only their own line. I leave out the grey arrow under function 10h, because its answer there probably differs from 0x4800 and should be confirmed first.

@@ -96,16 +96,31 @@
 
 // A program at 1000:0200 (HLT there) whose INT 16h hook chained to the BIOS
 // entry F000:0158 with a far jump: the read waits parked on the entry, IF
-// cleared by the INT that reached the hook.
-void StartParkedRead(Machine& m) {
+// cleared by the INT that reached the hook. `function` is the AX the read is
+// made with, `callerFlags` the FLAGS which that INT pushed.
+void StartParkedRead(Machine& m, uint16_t function = 0x0000, uint16_t callerFlags = 0x0002) {
   PlaceCode(m, 0x1000, 0x0200, {0xF4});
-  PushFrame(m, 0x0002, 0x1000, 0x0200);
+  PushFrame(m, callerFlags, 0x1000, 0x0200);
   SetCsIp(m, 0xF000, 0x0158);
-  m.cpu.eflags = 0x0002;
-  m.cpu.regs[x86::kEax] = 0x0000;
+  m.cpu.eflags = callerFlags & ~0x0200u;
+  m.cpu.regs[x86::kEax] = function;
   m.cpu.Step();
   ASSERT_EQ(m.cpu.keyboardWait, 1);
   ASSERT_EQ(m.parkedTrapVector, 0x16);
+}
+
+// The read has returned to its caller at 1000:ip: the key in AX, the frame
+// popped, IF and DF as the caller had them, and nothing left waiting.
+void ExpectReadReturned(const Machine& m, uint16_t ax, uint16_t ip, uint16_t callerFlags) {
+  EXPECT_EQ(Cs(m), 0x1000);
+  EXPECT_EQ(Ax(m), ax);
+  EXPECT_EQ(Ip(m), ip);
+  EXPECT_EQ(Sp(m), 0x7000);
+  EXPECT_EQ(m.cpu.eflags & 0x0600u, callerFlags & 0x0600u) << "the caller's IF and DF come back from its frame";
+  EXPECT_EQ(m.cpu.halted, 0);
+  EXPECT_EQ(m.cpu.keyboardWait, 0);
+  EXPECT_EQ(m.parkedTrapVector, -1);
+  EXPECT_FALSE(m.keyboardWaitActive);
 }
 
 TEST(BiosTrapsTest, ParkedReadKeepsItsFrameUntilAKeyCompletesIt) {
@@ -123,12 +138,7 @@
   EXPECT_NE(m->cpu.eflags & 0x200, 0u);
   m->KeyInput(0x1E, 'a');
   StepUntilAt(*m, 0x1000);
-  EXPECT_EQ(Ax(*m), 0x1E61);
-  EXPECT_EQ(Ip(*m), 0x0200);
-  EXPECT_EQ(Sp(*m), 0x7000);
-  EXPECT_EQ(m->cpu.eflags & 0x200, 0u) << "the caller's IF comes back from its frame";
-  EXPECT_EQ(m->parkedTrapVector, -1);
-  EXPECT_FALSE(m->keyboardWaitActive);
+  ExpectReadReturned(*m, 0x1E61, 0x0200, 0x0002);
   // The read returned once: a later key pops nothing and changes no register.
   for (int i = 0; i < 4; ++i) m->cpu.Step();
   m->KeyInput(0x30, 'b');
@@ -136,6 +146,45 @@
   EXPECT_EQ(Ax(*m), 0x1E61);
   EXPECT_EQ(Sp(*m), 0x7000);
   EXPECT_EQ(Cs(*m), 0x1000);
+}
+
+// The caller gets its own IF and DF back whatever they were, from the plain
+// and the extended read, with or without a timer interrupt during the wait.
+TEST(BiosTrapsTest, ParkedReadGivesBackTheCallersFlagsForBothReadFunctions) {
+  struct Case {
+    uint16_t function;
+    uint16_t callerFlags;
+    uint8_t code;
+    uint8_t character;
+    uint16_t answer;
+  };
+  const Case cases[] = {
+      {0x0000, 0x0002, 0x1E, 'a', 0x1E61},
+      {0x0000, 0x0202, 0x48, 0xE0, 0x4800},  // a grey arrow: E0h answered as 00h
+      {0x0000, 0x0602, 0x1C, 0x0D, 0x1C0D},
+      {0x1000, 0x0202, 0x1C, 0x0D, 0x1C0D},
+      {0x1000, 0x0402, 0x30, 'b', 0x3062},
+  };
+  for (const Case& c : cases) {
+    for (const bool tick : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "AX " << c.function << ", caller's FLAGS " << c.callerFlags
+                                        << (tick ? ", timer tick" : ", no timer tick"));
+      auto m = MakeBiosMachine(1);
+      ASSERT_NO_FATAL_FAILURE(StartParkedRead(*m, c.function, c.callerFlags));
+      if (tick) {
+        m->RaiseIrq(0);
+        for (int i = 0; i < 4; ++i) m->cpu.Step();
+        EXPECT_EQ(m->ReadPhysical32(0x46C), 1u);
+        EXPECT_EQ(Sp(*m), 0x7000 - 6);
+        EXPECT_EQ(m->ReadPhysical16(0x7000 - 2), c.callerFlags);
+        EXPECT_NE(m->cpu.eflags & 0x200, 0u);
+        EXPECT_TRUE(m->keyboardWaitActive);
+      }
+      m->KeyInput(c.code, c.character);
+      StepUntilAt(*m, 0x1000);
+      ExpectReadReturned(*m, c.answer, 0x0200, c.callerFlags);
+    }
+  }
 }
 
 TEST(BiosTrapsTest, TimerDuringAParkedReadReturnsIntoTheWait) {
@@ -154,9 +203,7 @@
 
   m->KeyInput(0x30, 'b');
   StepUntilAt(*m, 0x1000);
-  EXPECT_EQ(Ax(*m), 0x3062);
-  EXPECT_EQ(Ip(*m), 0x0200);
-  EXPECT_EQ(Sp(*m), 0x7000);
+  ExpectReadReturned(*m, 0x3062, 0x0200, 0x0002);
 }
 
 // A read made by the INT instruction itself (the vector still points into
@@ -171,12 +218,12 @@
   EXPECT_EQ(Cs(*m), 0xF000);
   EXPECT_EQ(Ip(*m), 0x0158);
   EXPECT_EQ(m->ReadPhysical16(0x7000 - 6), 0x0102);
+  EXPECT_EQ(m->ReadPhysical16(0x7000 - 4), 0x1000);
+  EXPECT_EQ(m->ReadPhysical16(0x7000 - 2) & 0x0600, 0x0200) << "IF on and DF off, as the caller runs";
   // A grey arrow: function 00h answers E0h as 00h.
   m->KeyInput(0x48, 0xE0);
   StepUntilAt(*m, 0x1000);
-  EXPECT_EQ(Ax(*m), 0x4800);
-  EXPECT_EQ(Ip(*m), 0x0102);
-  EXPECT_EQ(Sp(*m), 0x7000);
+  ExpectReadReturned(*m, 0x4800, 0x0102, 0x0202);
 }
 
 // The debugger's single step on a waiting read retires the BIOS entry and
@@ -226,9 +273,7 @@
   EXPECT_FALSE(m->keyboardWaitActive);
   StepUntilAt(*m, 0x1000);
   EXPECT_EQ(m->ReadPhysical16(0x20600), 1);
-  EXPECT_EQ(Ax(*m), 0x1C0D);
-  EXPECT_EQ(Ip(*m), 0x0102);
-  EXPECT_EQ(Sp(*m), 0x7000);
+  ExpectReadReturned(*m, 0x1C0D, 0x0102, 0x0202);
 }
 
 // A boot sector that jumps to itself.
